Setting a window on a view of the fake ECW decoder computes and stores the column part of every output sample twice, once for band-by-band reads and once for interleaved RGB reads, although one copy holds everything both reads need. The view also keeps its window as loose fields beside a flag, and the nearest-cell arithmetic and the line-reading steps are each written out twice. Keep one copy of the column data per window, and state the resampling and sample rules once, so that the two reads cannot drift apart. Samples, error codes and call counts must stay as they are.

NCScbmSetFileView prepares a window so that each read is cheap. A sample is the sum of a column part and a row part, modulo 256, so the function works out the column part for every output pixel and band up front, and a read only adds the row part. That idea is sound and I keep it. What I want to change is how the result is stored and how the rest of the window state sits in the view.

Today the inner loop computes one term and writes it into two arrays, bandTerms and pixelTerms. Both are resized to width times the number of bands, and both hold the same bytes in a different order. NCScbmReadViewLineBIL uses the first array and NCScbmReadViewLineRGB uses the second. A window that is read in one layout therefore pays for an array that nobody looks at. A window with a band count other than 3 always wastes pixelTerms, because the RGB read returns 17 for it.

A small window shows the cost. Take seed 0, bands 0, 1 and 2, cell columns 0 to 7 and a width of 4. The centres fall on cell columns 1, 3, 5 and 7, so band 0 has the terms 7, 21, 35 and 49, band 1 has 92, 106, 120 and 134, and band 2 has 177, 191, 205 and 219. The present code stores these 12 bytes in bandTerms and the same 12 bytes again in pixelTerms, 24 in all. With a single band-by-band array, 12 bytes are enough.

The second weakness is duplication of the rules. The nearest-cell formula appears in nextRow for rows and again inside the column loop of NCScbmSetFileView, where a comment has to say that it works in the same way. The two read functions each check the window, compute the row term, add it to the column terms and advance nextLine. This library supplies the samples that tests compare against, so a correction made in one of those places and forgotten in the other would be confusing to track down.

The third weakness is the shape of the state. The view holds windowSet, bands, two arrays, top, spanY, height and nextLine side by side, and these fields only mean something while windowSet is true. A window refused because of a bad band has already overwritten bands by then. That does no harm, since the flag is still false, but a reader has to check the order of the assignments to be sure of it.

I considered keeping both layouts and filling each one on its first read. That avoids the unused array while keeping a plain contiguous loop for RGB, but it needs two fill routines and a test for whether an array has been built, and it moves work into the read calls. Interleaving three bands while writing a line is much simpler. The price is that the RGB read writes every third byte in three passes instead of making one contiguous pass, which I accept for a test decoder.

So the band-by-band array is the one to keep. A helper on the window, writeBand, adds the row term to one band's column terms and writes the sums to every step-th byte of the output. The BIL read calls it with lines[b] and a step of 1. The RGB read calls it with rgb + b and a step of 3. The addition that produces a sample then exists in one place.

For the geometry I use a small Axis type that holds the first cell, the last cell and the output count. It answers whether the range fits the image and which cell an output position falls on. One instance describes the columns and another the rows, so the bounds test and the formula are each written once. The arithmetic stays in 64 bits with the same integer division, so it picks the same cells as before.

The window becomes an optional value in the view. NCScbmSetFileView resets it where it clears windowSet today, checks the arguments, and assigns a complete window only at the end. A view then has a usable window or none, and the flag is no longer needed. The new window starts with nextLine at 0, which preserves the rule that a new window restarts at its first line. The file already uses std::optional for the parsed container, and I include the standard header directly now that the view itself depends on it.

The error codes have to survive exactly. An injected failure or a null view still returns 13 before the window is touched, so an earlier window stays readable after such a call. An empty band list, a null list, a reversed or out-of-range rectangle and a zero size still return 14. A band outside the image still returns 15, and it is checked only after the other arguments. For an image 8 cells wide, a right bound of 8 returns 14 both today and afterwards, and a following BIL read returns 16 because no window is set.

The read calls must also keep counting. Today enter comes first in each condition, so a call is counted even when the view is null or the window is finished. In the new form enter still runs first on every read, and only afterwards is the view asked for a readable window through a shared helper. That helper returns null for a null view, a missing window or a window with no lines left. The BIL read turns this into 16 and the RGB read into 17, and a band count other than 3 still gives 17 without advancing the line.

Following the example through a read confirms the samples. With rows 0 to 7 and a height of 4, the first line falls on cell row 1, whose row term is 13. The RGB read today adds 13 to the interleaved terms 7, 92 and 177 and writes 20, 105 and 190 for the first pixel. The new read writes the same three values, one band at a time, at offsets 0, 1 and 2, and the second pixel gets 34, 119 and 204 either way. Both reads still advance the same nextLine, so a caller that mixes them on one three-band window continues from line to line as before.

Two side effects deserve a mention. The present arrays live as long as the view, so a later window of the same size can reuse their memory, whereas the new window allocates its array each time one is set. I think that is fine, because the array is half as much data and the state becomes easier to follow. In writeBand I copy the width into a local before the loop, because writes through a uint8_t pointer may alias the member and would otherwise force it to be reloaded for each sample.

A test should pin down that BIL and RGB reads of the same three-band window deliver equal samples, and that both equal ncsTestSample for the expected cells, including a window that does not start at 0 and one that is enlarged. It should also mix the two reads within one window and check that a window rejected with 14 or 15 leaves later reads failing with 16 or 17. These checks hold for the present code as well, so they would guard the rewrite from both sides. The exported functions keep their names and signatures, so the binding that loads the library should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,61 @@
 // control side looks up.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The state of one open view. SetFileView fills bands, the two term arrays and the vertical
-// window. Each read line advances nextLine. The caller owns the view from Open until Close.
+namespace {
+
+// One direction of a window: cells first to last, both included, resampled to count outputs.
+struct Axis {
+    uint32_t first, last, count;
+
+    bool fits(uint32_t cells) const { return first <= last && last < cells && count != 0; }
+
+    // The cell nearest to the centre of output i.
+    uint64_t cell(uint32_t i) const {
+        const uint64_t span = uint64_t(last) - first + 1;
+        return first + (uint64_t(2) * i + 1) * span / (uint64_t(2) * count);
+    }
+};
+
+// An accepted window and the next line to read from it.
+struct ViewWindow {
+    Axis columns, rows;
+    uint32_t bands;
+    // Column part of each output sample, band by band. Both line layouts are made from it.
+    std::vector<uint8_t> terms;
+    uint32_t nextLine = 0;
+
+    // Writes band b of the next line to every step-th byte of out.
+    void writeBand(size_t b, uint8_t* out, size_t step) const {
+        const size_t width = columns.count;
+        const uint8_t row = ncsTestRowTerm(rows.cell(nextLine));
+        const uint8_t* bandTerms = &terms[b * width];
+        for (size_t i = 0; i < width; ++i)
+            out[i * step] = uint8_t(bandTerms[i] + row);
+    }
+};
+
+// Computes the column terms once per window, so each read only adds the row term.
+ViewWindow makeWindow(uint32_t seed, const uint32_t* bandList, uint32_t bandCount,
+                      const Axis& columns, const Axis& rows) {
+    const size_t width = columns.count;
+    ViewWindow window{columns, rows, bandCount, std::vector<uint8_t>(width * bandCount)};
+    for (uint32_t i = 0; i < columns.count; ++i) {
+        const uint64_t x = columns.cell(i);
+        for (size_t b = 0; b < bandCount; ++b)
+            window.terms[b * width + i] = ncsTestColumnTerm(seed, x, bandList[b]);
+    }
+    return window;
+}
+
+} // namespace
+
+// The state of one open view. SetFileView sets the window, and each read line advances it. The
+// caller owns the view from Open until Close.
 struct NcsFileView {
     NcsFileInfo info{};
     uint32_t seed = 0;
-    bool windowSet = false;
-    std::vector<uint32_t> bands;
-    // Column part of each output sample, band by band (BIL) and pixel by
-    // pixel (RGB).
-    std::vector<uint8_t> bandTerms, pixelTerms;
-    uint32_t top = 0, spanY = 0, height = 0, nextLine = 0;
+    // Empty until a window is accepted, and again after one is rejected.
+    std::optional<ViewWindow> window;
 };
 
 namespace {
@@ -82,9 +127,11 @@
     return parseNcsTestContainer(std::string_view(header, n));
 }
 
-// The cell row of the next line.
-uint64_t nextRow(const NcsFileView& view) {
-    return view.top + (uint64_t(2) * view.nextLine + 1) * view.spanY / (uint64_t(2) * view.height);
+// The view's window while it has lines left to read, otherwise null.
+ViewWindow* readableWindow(NcsFileView* view) {
+    if (!view || !view->window || view->window->nextLine >= view->window->rows.count)
+        return nullptr;
+    return &*view->window;
 }
 
 } // namespace
@@ -122,70 +169,41 @@
     if (enter(FakeEcwSetView) || !view)
         return 13;
     // Cleared first, so that any rejected window leaves later reads failing with 16 or 17.
-    view->windowSet = false;
+    view->window.reset();
     const NcsFileInfo& info = view->info;
+    const Axis columns{left, right, width};
+    const Axis rows{top, bottom, height};
     // Window bounds are inclusive, so right and bottom must be inside the image.
-    if (bandCount == 0 || !bandList || left > right || top > bottom || right >= info.nSizeX ||
-        bottom >= info.nSizeY || width == 0 || height == 0)
+    if (bandCount == 0 || !bandList || !columns.fits(info.nSizeX) || !rows.fits(info.nSizeY))
         return 14;
-    // The band list is stored before its values are checked. A band outside the image returns 15
-    // with windowSet still false.
-    view->bands.assign(bandList, bandList + bandCount);
-    for (uint32_t band : view->bands)
-        if (band >= info.nBands)
+    // A band outside the image returns 15 and leaves the view without a window.
+    for (uint32_t b = 0; b < bandCount; ++b)
+        if (bandList[b] >= info.nBands)
             return 15;
-    const uint64_t spanX = uint64_t(right) - left + 1;
-    const size_t bands = view->bands.size();
-    view->bandTerms.resize(size_t(width) * bands);
-    view->pixelTerms.resize(size_t(width) * bands);
-    for (uint32_t i = 0; i < width; ++i) {
-        // Picks the cell column nearest each output pixel's centre, in the same way nextRow does
-        // for rows. The column terms are then computed once per window, so each read only adds the
-        // row term.
-        const uint64_t x = left + (uint64_t(2) * i + 1) * spanX / (uint64_t(2) * width);
-        for (size_t b = 0; b < bands; ++b) {
-            const uint8_t term = ncsTestColumnTerm(view->seed, x, view->bands[b]);
-            view->bandTerms[b * width + i] = term;
-            view->pixelTerms[i * bands + b] = term;
-        }
-    }
-    view->top = top;
-    view->spanY = bottom - top + 1;
-    view->height = height;
     // A new window restarts reading at its first line.
-    view->nextLine = 0;
-    view->windowSet = true;
+    view->window = makeWindow(view->seed, bandList, bandCount, columns, rows);
     return NcsSuccess;
 }
 
 FAKE_EXPORT NcsError NCScbmReadViewLineBIL(NcsFileView* view, uint8_t** lines) {
-    if (enter(FakeEcwReadBil) || !view || !lines || !view->windowSet ||
-        view->nextLine >= view->height)
+    ViewWindow* window = enter(FakeEcwReadBil) ? nullptr : readableWindow(view);
+    if (!window || !lines)
         return 16;
-    const uint8_t row = ncsTestRowTerm(nextRow(*view));
-    // The output width is recovered from the term array. lines[b] must hold that many bytes for
-    // each requested band.
-    const size_t width = view->bandTerms.size() / view->bands.size();
-    for (size_t b = 0; b < view->bands.size(); ++b) {
-        const uint8_t* terms = &view->bandTerms[b * width];
-        uint8_t* out = lines[b];
-        for (size_t i = 0; i < width; ++i)
-            out[i] = uint8_t(terms[i] + row);
-    }
-    ++view->nextLine;
+    // lines[b] must hold one byte per output pixel for each requested band.
+    for (size_t b = 0; b < window->bands; ++b)
+        window->writeBand(b, lines[b], 1);
+    ++window->nextLine;
     return NcsSuccess;
 }
 
 FAKE_EXPORT NcsError NCScbmReadViewLineRGB(NcsFileView* view, uint8_t* rgb) {
     // RGB reads need exactly three bands. rgb must hold width x 3 interleaved samples.
-    if (enter(FakeEcwReadRgb) || !view || !rgb || !view->windowSet ||
-        view->nextLine >= view->height || view->bands.size() != 3)
+    ViewWindow* window = enter(FakeEcwReadRgb) ? nullptr : readableWindow(view);
+    if (!window || !rgb || window->bands != 3)
         return 17;
-    const uint8_t row = ncsTestRowTerm(nextRow(*view));
-    const size_t samples = view->pixelTerms.size();
-    for (size_t i = 0; i < samples; ++i)
-        rgb[i] = uint8_t(view->pixelTerms[i] + row);
-    ++view->nextLine;
+    for (size_t b = 0; b < 3; ++b)
+        window->writeBand(b, rgb + b, 3);
+    ++window->nextLine;
     return NcsSuccess;
 }
 
